The reference tests pin no case where several `$ref` values point by fragment into the same other document and one of those fragments does not exist there. Please cover it: each reference should have the right recorded target, only the missing fragment should be reported as an issue, and the shared document should be requested just once. A mix-up here would send authors to the wrong schema.

The analysis records every `$ref` it meets in `referencePairs`, joining the schema that holds it with its target, and the target is null when the fragment does not resolve. Documents fetched along the way are kept in `loadedDocuments`. A reference such as `common.json#/definitions/used` exercises both: the location part has to lead to another document, and the fragment then has to be applied inside that document and not inside the one that holds the reference. One cross-document test here, `CyclesAcrossDocumentsEnd`, starts from `cycle-a.json` and is about cycles ending. It does not state which node a fragment into another document should reach.

I want a small schema with three properties. The references in `a` and `b` both name `common.json#/definitions/used`, while `c` names `common.json#/definitions/gone`. With the main schema at `/schemas/main.json`, the shared document is expected at `/schemas/common.json`. `MemoryDocumentLoader` suits this better than new fixture files, because both texts then stand side by side in the test, and it already counts requests by location. Both documents declare draft-07 through one shared string, so the keyword `definitions` means the same on both sides.

Counting pairs alone would be too weak, because three pairs could exist with their targets swapped. I therefore want a helper, `RecordedTarget`, that returns the target recorded for a given schema. Null is a legitimate answer for an unresolved reference, so the helper must not also use it silently for "no reference was recorded at all". It fails the test through `ADD_FAILURE` in that case, otherwise the expectation for `c` could succeed for the wrong reason. For the same reason I look up `used` in the loaded document and assert that it is not null before comparing anything with it.

For this input, `a` and `b` must both yield the `used` node of the one loaded document, and `c` must yield null. `referencedSet` must hold just `used`, since it contains targets that were reached. The issue list must have a single entry starting with `/properties/c/$ref 5 `, where 5 is `kSchemaIssueUnresolvedReference`. At present nothing in these tests compares these values for such an input. If a fragment were applied to the main schema by mistake, `a` and `b` would find no `definitions` there, and the new test would fail on the issue count, before the targets are compared.

I leave the wording after the code open, because code 5 covers both "Can't resolve schema location" and "Can't load schema from", and the pointer with the code already identifies the finding. The request map should equal one entry with the count 1: the second and third references have to reuse the loaded document, even though the third does not resolve. The loaded nodes belong to `records`, which lives until the end of the test, so comparing their pointers is safe. The helper and the new test are the only things needed.

@@ -99,6 +99,16 @@
   return s;
 }
 
+// The target recorded for the "$ref" of `node`, null when it did not resolve. Fails the test when
+// no reference was recorded there, so that this is not taken for an unresolved one.
+LJSONSchemaNode* RecordedTarget(const LJSONSchemaAnalysisRecords& records,
+                                const LJSONSchemaNode* node) {
+  for (const auto& [holder, target] : records.referencePairs)
+    if (holder == node) return target;
+  ADD_FAILURE() << "no reference recorded for the node";
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(SchemaReferenceChecksTest, SelfReferenceIsWalkedOnceMore) {
@@ -166,6 +176,34 @@
             1u);
 }
 
+TEST(SchemaReferenceChecksTest, FragmentsAreFollowedInTheOtherDocument) {
+  const std::string draft7 = R"("$schema": "http://json-schema.org/draft-07/schema#")";
+  auto s = Load("{" + draft7 + R"(, "properties": {
+    "a": {"$ref": "common.json#/definitions/used"},
+    "b": {"$ref": "common.json#/definitions/used"},
+    "c": {"$ref": "common.json#/definitions/gone"}}})",
+                "/schemas/main.json");
+  MemoryDocumentLoader loader;
+  loader.documents[u"/schemas/common.json"] =
+      U("{" + draft7 + R"(, "definitions": {"used": {"type": "string"}}})");
+  LJSONSchemaAnalysisRecords records;
+  const std::vector<std::string> issues = Analyze(s, &loader, &records);
+  // Only the missing definition is reported, at the reference that names it.
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].rfind("/properties/c/$ref 5 ", 0), 0u) << issues[0];
+  // The three references share one loaded document.
+  EXPECT_EQ(loader.requests, (std::map<std::u16string, int>{{u"/schemas/common.json", 1}}));
+  ASSERT_EQ(records.loadedDocuments.size(), 1u);
+  LJSONSchemaNode* common = records.loadedDocuments.begin()->second.root.get();
+  LJSONSchemaNode* used = FindSchemaNodeByPointer(common, u"#/definitions/used");
+  ASSERT_NE(used, nullptr);
+  LJSONSchemaNode* root = s.root.get();
+  EXPECT_EQ(RecordedTarget(records, FindSchemaNodeByPointer(root, u"#/properties/a")), used);
+  EXPECT_EQ(RecordedTarget(records, FindSchemaNodeByPointer(root, u"#/properties/b")), used);
+  EXPECT_EQ(RecordedTarget(records, FindSchemaNodeByPointer(root, u"#/properties/c")), nullptr);
+  EXPECT_EQ(records.referencedSet, std::set<LJSONSchemaNode*>{used});
+}
+
 TEST(SchemaReferenceChecksTest, CyclesAcrossDocumentsEnd) {
   const std::string path = kRefs + "/cycle-a.json";
   const LoadedSchema s = LoadFile(path);
